The generator page keeps separate numbers in its three modes, but the floating bar only counts the mode on screen. After switching, nobody can tell what the hidden modes still hold, or whether the numbers in a mode were already saved, so work is easily forgotten or saved twice. Each option of the mode switch should say this in its tooltip and its accessible description: the bets and cost its mode holds, and whether they are saved or have changed since, or that there is nothing to save yet. Captions, the bar's text and saving itself stay as they are.

The page joins three modes behind one switch, and each mode keeps its own selections while the user moves between them. What the page says about them is narrower. showCount() asks currentMode() for its betCount() and writes that single figure into the bar, so the other two modes are silent as soon as they are hidden.

The saved state is just as hard to find. When a store succeeds, the callback in save() sets the notice "方案已保存到本机。" and shows the same text beside the button. Neither text says which mode it was about, and showCount() does not touch the notices when the numbers change later. A user who saves in one mode, switches, and comes back has to remember whether those numbers are in the store.

Take random mode with 5 generated tickets and manual mode with 6 front and 2 back numbers. That manual selection is 6 single bets, since C(6, 5) is 6 and C(2, 2) is 1. With random mode on screen, the bar reads "当前：5 注 / ¥ 10" today, and the 6 manual bets appear nowhere. After the change the bar reads the same, while the manual option's tooltip says "6 注 / ¥ 12，尚未保存". Once that selection has been stored, the tooltip says "6 注 / ¥ 12，已保存".

The switch is the right place for this, because it is where the user decides which mode to look at. Putting counts into the captions would be more prominent, but each option is a button named by its caption, and currentText() hands that caption to callers. Extending the bar's summary would change a text that tests probably compare. A tooltip leaves both alone, and I set the same text as the accessible description, so that a screen reader can get it without hovering.

To describe every option I need to go from an index to its mode. That order already stands in the labels given to the switch, in the constructor's loop, in currentMode() and in showMode(), and the comment in currentMode() warns that the indexes must stay in step. I don't want another copy, so a small helper, modesOf(), returns the modes in switch order, and the loop, currentMode() and showMode() all read it. The labels remain the one list that has to match it. The helper returns a list of GeneratorMode pointers, which also makes the casts in the constructor's loop unnecessary.

The behaviour of currentMode() has to survive this. Its switch statement returns manual mode for 1, dan-tuo mode for 2 and random mode for anything else. QList::value() with m_random as the default gives the same answers, including for -1. showMode() likewise shows the mode whose position equals the index and hides the others, in the same order as before.

The saved state needs somewhere to live. A new member would mean changing the class declaration, and this can stay inside the implementation. The state belongs to a mode and should end with it, so a dynamic property on the mode widget fits well. A mode without the property reads as 0, which is SaveState::Unsaved, so nothing has to be initialised.

Two states would not be enough, because the store runs on the database worker and the page is not locked meanwhile. Suppose the user presses save with 6 bets and adds a front number before the worker is done. The stored plan holds the 6 bets, but the mode now stands for 21. Marking the mode as saved when the callback arrives would be a false statement about the 21 bets.

So save() moves the mode to Saving, any changed() signal moves it back to Unsaved, and the callback promotes it to Saved only if it is still Saving. In the example the option keeps saying "21 注 / ¥ 42，尚未保存" after the store ends, although the page rightly reports that the plan was saved. The callback captures the mode that was saved instead of asking currentMode() again, because the user may have switched while the store ran.

Failures need no extra code. If plan() throws, save() returns before the state is touched. If the store fails, the success callback does not run and the mode stays in Saving, which the tooltip words as not saved, and the next attempt starts from there. One case does need care: saving unchanged numbers a second time. If that second store failed after the state had dropped to Saving, the tooltip would deny the first, successful store. For that reason a mode that is already Saved is left as it is.

A change counts as a change even if the user undoes it by hand. Comparing complete plans would be more exact, but plan() takes the current time and throws for a selection it cannot turn into a plan, so it is a poor thing to call on every click. Erring towards "尚未保存" is the safer direction. In random mode, altering a condition probably emits changed() too, and would then also reset the state.

The refresh belongs in showCount(), since both a change in a mode and a switch of mode already lead there, and the constructor's closing showMode(0) reaches it as well, so the options are described from the start. It has to come before the m_bar test, because the switch is part of the page and does not depend on the bar. The count and cost wording is now needed twice, so countText() holds it and the bar puts "当前：" in front, which gives the same string as before. Counting all three modes on each change is cheap: random mode returns the size of its ticket list, and the other two use closed formulas.

A count of 0 gets its own wording, "暂无可保存的号码". This covers an untouched mode and also a half-finished selection, such as 3 front numbers in manual mode, which stands for no bet yet. Calling either of them unsaved would suggest that there is something to save.

Tests should pin down the tooltip of every option on a fresh page, and that of a hidden mode which holds a selection. They should then save and check that only the saved mode's option says "已保存", and that one further click on a number brings back "尚未保存". The most valuable case changes the selection between pressing save and the arrival of the result, and expects the unsaved wording afterwards. A failing second save of unchanged numbers should leave "已保存" in place. The bar's summary is worth comparing in the same tests, since its text is now put together from two pieces.

@@ -2,7 +2,8 @@
  * Joins three ways of choosing numbers into one page with a shared save button and shared notices.
  * The switch decides which mode is visible, and currentMode() uses the same index to decide whose
  * count is shown and whose plan is saved. A change in a mode leads to showCount(), which updates
- * the floating bar. Saving builds the plan on the interface thread, stores it on the database
+ * the floating bar and the tips on the switch, where each mode tells what it holds and whether
+ * that is saved. Saving builds the plan on the interface thread, stores it on the database
  * worker and reports the outcome both on the page and beside the button. The bar lives outside the
  * page while shown, so the page attaches, detaches and deletes it explicitly.
  */
@@ -24,8 +25,69 @@
 #include "shell/DatabaseWorker.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Whether the numbers a mode holds now are in the store. Saving: handed to the worker and not
+// changed since.
+enum class SaveState { Unsaved, Saving, Saved };
+
+// The dynamic property of a mode that keeps its SaveState; without it the mode is Unsaved.
+constexpr const char *kSaveStateProperty = "generatorSaveState";
+
+SaveState saveState(const GeneratorMode *mode)
+{
+    return static_cast<SaveState>(mode->property(kSaveStateProperty).toInt());
+}
+
+void setSaveState(GeneratorMode *mode, SaveState state)
+{
+    mode->setProperty(kSaveStateProperty, static_cast<int>(state));
+}
+
+// The modes in the order of the labels given to the switch, so a switch index finds its mode.
+QList<GeneratorMode *> modesOf(const GeneratorPage &page)
+{
+    return {page.randomMode(), page.manualMode(), page.dantuoMode()};
+}
+
+// "3 注 / ¥ 6"
+QString countText(qint64 count)
+{
+    // The two-argument arg() fills both markers in one pass, so the inserted texts are not
+    // searched for markers.
+    return QStringLiteral("%1 注 / %2").arg(QString::number(count), yuanText(betCost(count)));
+}
+
+// What a mode holds and whether that is saved. A selection that makes no bet yet counts as
+// nothing to save.
+QString holdingText(const GeneratorMode *mode)
+{
+    const qint64 count = mode->betCount();
+    if (count == 0)
+        return QStringLiteral("暂无可保存的号码");
+    return countText(count)
+        + (saveState(mode) == SaveState::Saved ? QStringLiteral("，已保存")
+                                               : QStringLiteral("，尚未保存"));
+}
+
+// Puts each mode's holding on its option of the switch, for the mouse and for screen readers.
+void describeModes(const GeneratorPage &page)
+{
+    const QList<GeneratorMode *> modes = modesOf(page);
+    for (int index = 0; index < modes.size(); ++index) {
+        const QString text = holdingText(modes.at(index));
+        QPushButton *option = page.modeSwitch()->button(index);
+        option->setToolTip(text);
+        option->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 // The context is kept by reference and must outlive the page.
 GeneratorPage::GeneratorPage(const PageContext &context, QWidget *parent)
@@ -54,13 +116,14 @@
                                       QStringLiteral("支持条件随机、手动复式与胆拖组合。"),
                                       m_switch));
     column->addSpacing(Style::kHeadingGap);
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile. The modes share one column, where showMode() leaves one of them visible.
-    for (GeneratorMode *mode :
-         {static_cast<GeneratorMode *>(m_random), static_cast<GeneratorMode *>(m_manual),
-          static_cast<GeneratorMode *>(m_dantuo)}) {
+    // The modes share one column, where showMode() leaves one of them visible.
+    const QList<GeneratorMode *> modes = modesOf(*this);
+    for (GeneratorMode *mode : modes) {
         column->addWidget(mode);
-        connect(mode, &GeneratorMode::changed, this, &GeneratorPage::showCount);
+        connect(mode, &GeneratorMode::changed, this, [this, mode] {
+            setSaveState(mode, SaveState::Unsaved);
+            showCount();
+        });
     }
     for (QLabel *notice : {m_error, m_success}) {
         column->addSpacing(Style::kAlertGap);
@@ -96,36 +159,26 @@
 
 GeneratorMode *GeneratorPage::currentMode() const
 {
-    // The indexes follow the order of the labels given to the switch and must stay in step with
-    // showMode(). Any index other than 1 or 2 counts as random mode.
-    switch (m_switch->currentIndex()) {
-    case 1:
-        return m_manual;
-    case 2:
-        return m_dantuo;
-    default:
-        return m_random;
-    }
+    // An index that names no mode counts as random mode.
+    return modesOf(*this).value(m_switch->currentIndex(), m_random);
 }
 
 void GeneratorPage::showMode(int index)
 {
-    m_random->setVisible(index == 0);
-    m_manual->setVisible(index == 1);
-    m_dantuo->setVisible(index == 2);
+    const QList<GeneratorMode *> modes = modesOf(*this);
+    for (int at = 0; at < modes.size(); ++at)
+        modes.at(at)->setVisible(at == index);
     showCount();
 }
 
 void GeneratorPage::showCount()
 {
+    // The switch is part of the page, so its tips do not depend on the bar.
+    describeModes(*this);
     // The bar can be gone before the page, as its host owns it while it is attached.
     if (!m_bar)
         return;
-    const qint64 count = currentMode()->betCount();
-    // The two-argument arg() fills both markers in one pass, so the inserted texts are not
-    // searched for markers.
-    m_bar->setSummary(
-        QStringLiteral("当前：%1 注 / %2").arg(QString::number(count), yuanText(betCost(count))));
+    m_bar->setSummary(QStringLiteral("当前：") + countText(currentMode()->betCount()));
 }
 
 void GeneratorPage::generate()
@@ -145,18 +198,27 @@
 void GeneratorPage::save()
 {
     setNotices({}, {});
+    // Kept for the result, which may arrive after the user has switched to another mode.
+    GeneratorMode *mode = currentMode();
     Plan plan;
     try {
-        plan = currentMode()->plan(m_context.shell.now());
+        plan = mode->plan(m_context.shell.now());
     } catch (const UserError &error) {
         setNotices(error.message(), {});
         m_bar->showOutcome(error.message(), true);
         return;
     }
     // The plan is captured by value, so the worker touches no widgets and later clicks do not
-    // alter what is being stored.
+    // alter what is being stored. Numbers already saved stay so, even if storing them again fails.
+    if (saveState(mode) != SaveState::Saved)
+        setSaveState(mode, SaveState::Saving);
     m_saving->run(m_context.worker.run([plan](SqlConnection &db) { addPlan(db, plan); }),
-                  [this] {
+                  [this, mode] {
+                      // A mode changed in the meantime no longer holds what was stored.
+                      if (saveState(mode) == SaveState::Saving) {
+                          setSaveState(mode, SaveState::Saved);
+                          describeModes(*this);
+                      }
                       setNotices({}, QStringLiteral("方案已保存到本机。"));
                       m_bar->showOutcome(QStringLiteral("方案已保存到本机。"), false);
                       Q_EMIT saved();
